When capturing a child's output fails, the stored failure text is only the system's error text, such as "Input/output error". It does not say whether standard output or standard error failed, which step failed, or how much had arrived. Failing to make a stream's descriptor non-blocking is not noticed at all. The failure text should name the stream, the step and the amount of output received, and should still end with the system's text. A descriptor that cannot be made non-blocking should count as a failed capture of that stream. This matters because both streams share one error code.

The collector reads two streams on one thread, and a failure is stored per stream as a plain string. When `read` fails, that string is `errno_text(errno)`. When the wait fails, it is `ready.error().detail`, copied to every stream that was being waited for. In both cases the string carries the system's reason and nothing about where in the capture it arose.

That is thin for whoever reads the error. The program has one code for this, `kProcessOutputFailed`, shared by standard output and standard error and documented as carrying the system's error text in `detail`. `run_with_time_limit` can return the same code for either stream, so its caller cannot tell from the code which one broke. The collector knows the index, the step and the number of bytes it holds at the moment of failure, so this is the place to write them down.

A third failure is lost entirely. The constructor passes the result of `F_GETFL`, combined with `O_NONBLOCK`, straight to `F_SETFL` and looks at neither result. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the second call is asked to set nonsense flags. The comment there explains why non-blocking mode matters: without it a read could hold the thread where the destructor cannot stop it. If the mode is a precondition for a safe read, its absence should be reported rather than assumed away.

I build the text in one helper, `failure_text`, which takes the stream index, the step, the byte count, the `exceeded` flag and the system's reason. The alternative is to concatenate at each of the three places, but then the wording would soon drift apart. I could also add the stream's name where the error is handed to the caller, but the step is no longer known there unless another member is stored, and that would mean changing the class declaration. Composing the whole text at the point of failure needs no new state.

Take standard error with 90 bytes collected and a `read` that fails with `EIO`. Today the stored text is "Input/output error". With the helper it is "standard error: reading failed after 90 bytes: Input/output error". The system's text stays complete and comes last, so the documented promise about `detail` still holds. Code that compares the entire `detail` with a fixed string would notice the difference; there is probably none, but a search for such comparisons is worth doing first.

The byte count needs care once the capture limit has been passed, because bytes past the limit are read and dropped. With a limit of 100 and 130 bytes received, `s.bytes.size()` is 100, and "after 100 bytes" would understate what arrived. The helper therefore writes "after more than 100 bytes" when `exceeded` is set. With nothing received it writes "failed before any output", which reads better than a count of zero, and a count of exactly one gets the singular "byte".

For the non-blocking step I add `set_non_blocking`, which returns 0 or the `errno` of whichever `fcntl` call failed. On failure the constructor stores the text and closes the descriptor, just as the read-failure branch already calls `s.fd.reset()`. Given a descriptor number that is not open, today's constructor carries on silently. The new one records "standard output: setting non-blocking mode failed before any output: Bad file descriptor". This does change behaviour: a stream whose flags cannot be set is no longer read in blocking mode. I prefer that to a thread that may never be joined. In practice such a failure is probably limited to a bad descriptor, which could not have been read anyway.

Setting `error` in the constructor needs no lock, because `thread_` is started afterwards and nothing else can reach the object yet. The thread skips a stream with a stored error when it builds its poll set, so the closed descriptor is not polled. The other stream is prepared independently, and one failure does not spoil it.

In the read path I save `errno` immediately after `::read`, before the mutex is taken. The present code looks at `errno` only after the `lock_guard` is constructed. Locking a mutex is unlikely to disturb it, but the value now goes into a longer expression, and a local copy removes the question of evaluation order. The condition itself does not change: `EINTR` and `EAGAIN` still lead to another round and not to a stored error.

A failed wait concerns all the descriptors passed to it, so each stream still being waited for gets its own text with its own name and count. If standard output holds 10 bytes and standard error none, the two texts say "after 10 bytes" and "before any output". I leave the rest of that branch as it is, including the notification and the return, since a thread whose wait has failed has no sound way to continue.

A test can provoke a read failure without fault injection by handing the collector a descriptor opened on a folder as standard error. On Linux, poll should report it ready and `read` fails with `EISDIR`, so the expected text is "standard error: reading failed before any output: Is a directory". Swapping the two arguments should give "standard output" instead. A descriptor number that is not open pins down the non-blocking step. The tests should also check that a valid stream next to a failed one still delivers its bytes, and that destroying the collector returns promptly in these cases.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/process_internal.h"
@@ -12,6 +14,45 @@
 namespace qv::platform::process_detail {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How a failure text names a stream, by the index that result() takes.
+constexpr std::array<std::string_view, 2> kStreamNames = {"standard output", "standard error"};
+
+// The steps of a capture that can fail, as a failure text names them.
+constexpr std::string_view kNonBlockingStep = "setting non-blocking mode";
+constexpr std::string_view kWaitStep = "waiting for output";
+constexpr std::string_view kReadStep = "reading";
+
+// The text of a failed capture: the stream, the step, how much had arrived, and last the system's
+// reason, as in "standard error: reading failed after 90 bytes: Input/output error". `held` counts
+// the bytes kept; with `exceeded` more than those arrived, and the text says so.
+std::string failure_text(int index, std::string_view step, std::size_t held, bool exceeded,
+                         std::string_view reason) {
+  std::string text(kStreamNames[index]);
+  text += ": ";
+  text += step;
+  if (held == 0 && !exceeded) {
+    text += " failed before any output: ";
+  } else {
+    text += exceeded ? " failed after more than " : " failed after ";
+    text += std::to_string(held);
+    text += held == 1 ? " byte: " : " bytes: ";
+  }
+  text += reason;
+  return text;
+}
+
+// Adds O_NONBLOCK to the flags of `fd`. Answers 0, or the errno of the call that failed.
+int set_non_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return errno;
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return errno;
+  return 0;
+}
+
+}  // namespace
 
 // A descriptor that is not valid marks its stream as ended at once, so run() skips it and result()
 // answers without waiting, with no bytes and complete true.
@@ -24,10 +65,16 @@
   streams_[1].fd = std::move(err);
   streams_[1].limit = err_limit;
   streams_[1].ended = !streams_[1].fd.valid();
-  for (auto& s : streams_) {
+  for (int i = 0; i < 2; ++i) {
+    Stream& s = streams_[i];
+    if (!s.fd.valid()) continue;
     // Non-blocking, so a read after a wake-up without data returns EAGAIN instead of holding the
-    // thread where the destructor could not stop it.
-    if (s.fd.valid()) ::fcntl(s.fd.get(), F_SETFL, ::fcntl(s.fd.get(), F_GETFL) | O_NONBLOCK);
+    // thread where the destructor could not stop it. A stream that cannot be made so is not read:
+    // it has failed, and its descriptor is closed as after a failed read.
+    if (int error = set_non_blocking(s.fd.get()); error != 0) {
+      s.error = failure_text(i, kNonBlockingStep, 0, false, errno_text(error));
+      s.fd.reset();
+    }
   }
   // Started last, because run() uses the streams and the wake descriptor immediately.
   thread_ = std::thread([this] { run(); });
@@ -76,7 +123,12 @@
         system_file_io().wait(std::span<pollfd>(fds.data(), count + 1), wake_.valid() ? -1 : 50);
     if (!ready) {
       std::lock_guard lock(mutex_);
-      for (nfds_t k = 0; k < count; ++k) streams_[which[k]].error = ready.error().detail;
+      // The wait was for all of them, so each gets the failure under its own name and count.
+      for (nfds_t k = 0; k < count; ++k) {
+        Stream& s = streams_[which[k]];
+        s.error = failure_text(which[k], kWaitStep, s.bytes.size(), s.exceeded,
+                               ready.error().detail);
+      }
       changed_.notify_all();
       return;
     }
@@ -86,6 +138,8 @@
       if (fds[k].revents == 0) continue;
       Stream& s = streams_[which[k]];
       ssize_t n = ::read(s.fd.get(), buffer.data(), buffer.size());
+      // Saved before anything else can change it; meaningful only when n is negative.
+      const int read_error = errno;
       std::lock_guard lock(mutex_);
       if (n > 0) {
         // Bytes past the limit are read and dropped, so the child does not block: with limit 100
@@ -97,8 +151,9 @@
       } else if (n == 0) {
         s.ended = true;
         s.fd.reset();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        s.error = errno_text(errno);
+      } else if (read_error != EINTR && read_error != EAGAIN) {
+        s.error = failure_text(which[k], kReadStep, s.bytes.size(), s.exceeded,
+                               errno_text(read_error));
         s.fd.reset();
       }
       changed_.notify_all();
